The window tests leave gaps around the point where a request first reaches past the oldest commit. Nothing is tried between twelve and 24 months, so a cut made a month too early or too late would pass. The HTML page and the table are also checked for only a few of the periods that the summary and the JSON are checked for. Please cover the periods on both sides of that point, and check all four outputs for each listed period. The report payload should get the same boundary, plus ordinary requests below one. No existing check may be lost.

The first test commits at ages of 400, 40 and 20 days and then runs a list of periods. For each period it checks the summary line, period_start, period_end and the commit count. The listed periods are "0", "-3", "1", "24", "700" and the largest signed 64-bit value. The oldest commit is a little over thirteen months old, yet the nearest requests on either side of it are the twelve-month fallback and 24. An analysis that treated a window as the whole history one month too soon, or kept a plain range one month too long, would satisfy all of these rows.

The second gap is in the other two outputs. The HTML page is run separately for "700" and the largest value, and once without --period. The table is run separately for "24" and the largest value. So the page is never checked for "1" or "24", the table is never checked for "700", and neither is checked for a zero or negative request. The table checks also only cover windows that are the whole history, so a table that always claimed the whole history would still pass.

I want thirteen and fourteen months as the new rows, because the existing ages already place the boundary between them. Thirteen calendar months are at most 397 days: 366 for a year with a leap day, plus 31. The 400-day-old commit therefore always lies outside that window. Fourteen months are more than 420 days, so the commit always lies inside. The margin on the near side is three days, which also absorbs a one-day shift in the local date when the clock changes between then and now. No commit has to move, and the other rows keep their expectations.

For "13", the present rows make no run at all. The new row expects the text "the last 13 months", a start of today minus 13 months and 2 commits. For "14", the new row expects the whole-history text with "(the last 14 months reach further back)", the first commit's date as the start, and 3 commits. The two rows together pin the change to one month, whatever day the test runs on.

I also add an explicit "12" and the smallest signed 64-bit value. The "12" row ties the fallback to the request it is meant to equal, because "0" and "-3" expect exactly the same text, start and count. The smallest value is already tried by the report test but not by analyze, where it should behave like any other request below one. WindowMonths maps everything below 1 to 12, and its comment says that every place reading a window's length asks it, so the expectation rests on a stated rule. The largest value stays last, because the comment above the rows refers to it as the last period.

To check the page and the table for each row, the expectations need one more fact: whether the window was cut to the history. I could derive it by comparing the expected start with the first commit's date, but an explicit bool in Case is easier to read next to the text it belongs to. I call it cut, because the existing comment about the page already uses that word.

With that field, the separate page and table loops can move into the main loop. The page must show the row's start, the arrow, today's date and then either "(from the first commit)" or nothing before the closing tag. For "1", the summary and the JSON are the only outputs compared today. With the new lines the page must also show the date one month ago to today, with no remark. The periods the old loops used are all rows of the list, so each of their expectations is still made. The run without --period stays apart, because no row stands for a missing option.

The table needs more care. The first line of a cut window is known exactly from the present checks, but those lines do not give the wording for a plain window. I do not want to guess it, so for plain windows I only require that the output does not start with the whole-history title. That is weaker than an exact match, but it catches a false claim. Empty output would also satisfy it, so I assert a zero exit code first, for the table and for the page alike.

The report test compares payloads instead of text. It already shows that 24 months and the largest value give equal documents, so the requested number does not appear to influence the payload once the window is the whole history. "14" and "700" should therefore equal whole as well. "13" must differ from whole, because the 400-day-old commit is outside its window. I do not compare "13" with year, since the payload may carry the start of the window and the two starts differ. "0" and "-3" join the smallest value in equalling year.

The existing comments need matching changes. The one on the ages says that each window holds a different number of commits, which stops being true once twelve and thirteen months both read 2. The guard in the report test speaks of two checks below it, and there will be more. The cost is more runs of the binary, four for each of the ten rows, on a repository with three commits. I accept that, since each run checks an output that reports the window in its own words.

@@ -13,14 +13,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::RunBinary;
 using ::testing::StartsWith;
 using testing::TestRepo;
 
 TEST(Window, WhatTheOutputsSayIsWhatWasRead) {
-  // The ages are chosen so that each window holds a different number of commits: 400 days lies
-  // beyond twelve months but within 24, 40 days lies beyond any single month, and 20 days lies
-  // within one. One month therefore reads 1 commit, twelve read 2 and the whole history 3.
+  // The ages are chosen so that the number of commits tells the windows apart: 400 days lies
+  // beyond thirteen months (at most 397 days) but within fourteen (more than 420), 40 days lies
+  // beyond any single month, and 20 days lies within one. One month therefore reads 1 commit,
+  // twelve and thirteen read 2 and the whole history 3.
   TestRepo repo;
   repo.CommitFiles({{"a.php", "1\n"}}, "start", {}, 400);
   repo.CommitFiles({{"a.php", "2\n"}}, "more", {}, 40);
@@ -39,19 +41,25 @@
     std::string window;  // after "over "
     std::string start;   // period_start
     int64_t commits;
+    bool cut;  // to the history, because the request reaches past the first commit
   };
-  // Requests below one fall back to twelve months, so "0" and "-3" expect the same start as a year
-  // ago. Once the request reaches past the first commit, the start is that commit's date, while
-  // the text still quotes the number asked for. The last period is the largest signed 64-bit
-  // value, which must not overflow in the date arithmetic.
+  // Requests below one fall back to twelve months, so "0", "-3" and the smallest signed 64-bit
+  // value expect the same as "12". Thirteen months stop just short of the first commit and
+  // fourteen reach past it. Once the request reaches past the first commit, the start is that
+  // commit's date, while the text still quotes the number asked for. The last period is the
+  // largest signed 64-bit value, which must not overflow in the date arithmetic.
   const Case cases[] = {
-      {"0", "the last 12 months", yearAgo, 2},
-      {"-3", "the last 12 months", yearAgo, 2},
-      {"1", "the last 1 months", platform::FormatDate(platform::SubtractMonths(today, 1)), 1},
-      {"24", whole + " (the last 24 months reach further back)", first, 3},
+      {"0", "the last 12 months", yearAgo, 2, false},
+      {"-3", "the last 12 months", yearAgo, 2, false},
+      {"-9223372036854775808", "the last 12 months", yearAgo, 2, false},
+      {"1", "the last 1 months", platform::FormatDate(platform::SubtractMonths(today, 1)), 1, false},
+      {"12", "the last 12 months", yearAgo, 2, false},
+      {"13", "the last 13 months", platform::FormatDate(platform::SubtractMonths(today, 13)), 2, false},
+      {"14", whole + " (the last 14 months reach further back)", first, 3, true},
+      {"24", whole + " (the last 24 months reach further back)", first, 3, true},
       // Before 1970: git cannot read the date, and once listed nothing at all.
-      {"700", whole + " (the last 700 months reach further back)", first, 3},
-      {"9223372036854775807", whole + " (the last 9223372036854775807 months reach further back)", first, 3},
+      {"700", whole + " (the last 700 months reach further back)", first, 3, true},
+      {"9223372036854775807", whole + " (the last 9223372036854775807 months reach further back)", first, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("--period " + c.period);
@@ -64,22 +72,24 @@
     EXPECT_EQ(doc["options"]["period_start"], c.start);
     EXPECT_EQ(doc["options"]["period_end"], platform::FormatDate(today));
     EXPECT_EQ(doc["results"]["hotspots"]["summary"]["total_commits"], c.commits);
+    // The page adds "(from the first commit)" only when the window was cut to the history, and
+    // only then does the table's first line speak of the whole history.
+    auto page = RunBinary({"analyze", repo.Path(), "--output=html", "--period=" + c.period});
+    ASSERT_EQ(page.exit_code, 0) << page.err;
+    EXPECT_THAT(page.out, HasSubstr("<dd>" + c.start + " \u2192 " + platform::FormatDate(today) +
+                                    (c.cut ? " (from the first commit)" : "") + "</dd>"));
+    auto table = RunBinary({"analyze", repo.Path(), "--output=table", "--period=" + c.period});
+    ASSERT_EQ(table.exit_code, 0) << table.err;
+    const std::string title = "Kestrova \u00b7 " + repo.Path() + " \u00b7 whole history from ";
+    if (c.cut) {
+      EXPECT_THAT(table.out, StartsWith(title + first + "\n"));
+    } else {
+      EXPECT_THAT(table.out, Not(StartsWith(title)));
+    }
   }
-  // The page adds "(from the first commit)" only when the window was cut to the history; the run
-  // below without --period shows a plain twelve-month range.
-  for (const char* period : {"700", "9223372036854775807"}) {
-    auto page = RunBinary({"analyze", repo.Path(), "--output=html", std::string("--period=") + period});
-    EXPECT_THAT(page.out,
-                HasSubstr("<dd>" + first + " \u2192 " + platform::FormatDate(today) + " (from the first commit)</dd>"))
-        << period;
-  }
+  // Without --period the page shows the plain twelve-month range.
   auto recent = RunBinary({"analyze", repo.Path(), "--output=html"});
   EXPECT_THAT(recent.out, HasSubstr("<dd>" + yearAgo + " \u2192 " + platform::FormatDate(today) + "</dd>"));
-  for (const char* period : {"24", "9223372036854775807"}) {
-    auto table = RunBinary({"analyze", repo.Path(), "--output=table", std::string("--period=") + period});
-    EXPECT_THAT(table.out, StartsWith("Kestrova \u00b7 " + repo.Path() + " \u00b7 whole history from " + first + "\n"))
-        << period;
-  }
 }
 
 // The report's payload reads the same window as the other outputs: the largest request is the
@@ -102,13 +112,19 @@
     return doc;
   };
   const auto whole = payload("24"), year = payload("12");
-  // Guards the two checks below: if both windows gave the same payload, the equalities could not
-  // tell which window an extreme period had read. The 400-day-old commit makes them differ.
+  // Guards the checks below: if both windows gave the same payload, the equalities could not
+  // tell which window a period had read. The 400-day-old commit makes them differ.
   EXPECT_NE(whole, year);
-  EXPECT_EQ(payload("9223372036854775807"), whole);
+  // That commit lies just beyond thirteen months and within fourteen.
+  EXPECT_NE(payload("13"), whole);
+  for (const char* period : {"14", "700", "9223372036854775807"}) {
+    EXPECT_EQ(payload(period), whole) << period;
+  }
   // The smallest signed 64-bit value has no positive counterpart in that type, so it cannot simply
   // be negated; like other requests below one, it reads twelve months.
-  EXPECT_EQ(payload("-9223372036854775808"), year);
+  for (const char* period : {"0", "-3", "-9223372036854775808"}) {
+    EXPECT_EQ(payload(period), year) << period;
+  }
 }
 
 }  // namespace
